The frame menu tests claim more than they check. The pop-up area list is checked by item count and command numbers, so wrong area names would pass, and no case gives it more than twenty areas. The map colour menu is never refilled after being empty. For page bookmarks, a command past the list is never sent, and after a removal only the menu text is checked. Please close these gaps and keep every existing check. Each case also repeats the same program start-up, and two repeat the same item-state probe; write each once.

The cases in this suite promise things in their names and comments that their checks do not fully hold the program to. The area menu case compares whole item lines, command number and text together. The pop-up area list cases next to it look only at counts and command numbers, so the same kind of list gets a much weaker check depending on which menu holds it.

The clearest example is the pop-up case with the script "Areas=Tokyo|KIV900;Chiba|KIV910". It expects five items and an identifier of 0 at position 3. A program that listed the areas as "&1 Chiba" and "&2 Tokyo", or that left both texts empty, would still give five items with a separator at position 3 and would pass. With whole lines compared, the expected content is "100 before", "41250 &1 Tokyo", "41251 &2 Chiba", "-" and "101 after", and either mistake fails with the actual list printed beside the expected one.

To get there I need the lines of a menu that is not in the frame's menu bar. MenuHolding takes the frame and a command, while these cases fill a CMenu of their own. CMenu already offers GetMenuItemCount, GetMenuItemID and GetMenuString by position, so a small function, ItemsOf, can build the same kind of list: the command, a space and the text, or "-" where the identifier is 0. Writing it in the format that MenuHolding returns means a reader learns one notation for the whole suite.

ItemsOf also makes the local lambda in the repeated-fill case unnecessary. That lambda collects command numbers only and expects 41250, 41251, 0 and 41000 in each round. The stricter expectation keeps those numbers and the separator, and adds "&1 Tokyo", "&2 Chiba" and "dummy_layer". The final state, after the script falls to one area, is a single line, "41000 dummy_layer", so the check that the separator goes with the list is kept.

The old count checks are not lost by this. Comparing a vector of two lines already requires two items, and comparing a vector of five lines with "-" in the fourth place requires both the count and the separator that were asserted separately. I keep the remark about two areas and a separator with no user area on the new comparison, because the script there still offers a user area that must not appear.

The next gap is the limit. The area menu case covers twenty commands, but the pop-up list is never given more than two areas. FillAreaMenu is documented to make at most 20 items and, for a pop-up, to put a separator after the areas and return the number of items made. A case with 23 areas therefore expects a result of 20, commands 41250 to 41269 named A1 to A20, then the separator, then "101 after". The existing two-area case returns 2 although a separator is made as well, so the separator is not part of the count.

I also want that new case to shrink the list again. Filling the same pop-up with Tokyo and Chiba after the twenty areas should leave exactly the two areas, one separator and the two neighbours. If the clearing stopped short of the last command, an entry such as "41269 &20 A20" would remain behind, and a case that never goes beyond two areas cannot reveal that.

The map colour case goes from two palettes to none and ends at "40980 (空)". The way back is where a placeholder is easily left standing, because the menu now starts from an item that is not a palette. Giving the same two palettes again and expecting "40980 &1 Day" and "40981 &2 Night" settles it: a leftover "(空)" would appear as an extra line. UpdateMapColorMenu is described as making one item per palette, with "(空)" only when there is none, so this expectation rests on its stated behaviour.

The page bookmark case has a similar hole. With "one" and "two" registered, it checks that 41122 is disabled but never sends it, although the comment says that commands past the list do nothing. I send 41122 before any view is shown and expect the document's title to be the one noted earlier. The order matters here: the comparison is clean only while neither bookmark has yet changed the title.

After that, 41121 must show "two", as it does today, and 41120 must show "one". Then the first bookmark is removed. At present the case stops once the menu reads "41120 two". I go on to check that 41120 is enabled and 41121 is not, and that sending 41120 now sets the title to "two". Since the title is "one" just before the removal, a command that still pointed at the removed record, or that did nothing, would be caught.

The enabled state is read through a CCmdUI whose Enable only notes what it was told. The bookmark case and the page bookmark case each define that probe for themselves, and the second wraps it in a lambda that has to reset the flag before every question. One member, CommandEnabled, with a fresh probe for each call, serves both cases. The flag starts as TRUE, so a command that no handler touches reads as enabled, and that is worth a comment because it means only a FALSE proves that a handler answered.

The start-up is the other repetition: every case makes a MapMachine and a MapProgram and asserts Ready. A test fixture is the ordinary home for this. The machine is declared before the program, so they are constructed in the same order as the locals and destroyed in the reverse order, and the program still closes while its machine exists. The assertion moves to SetUp, where a fatal failure keeps the case body from running, just as the early return did.

I considered starting the program once for the whole suite, which the repeated start-up also suggests. I reject it, because these cases change the menus, the bookmark list and the document's title, and several of them depend on a fresh state, such as the "(なし)" item. A fixture object is made anew for each case, so that isolation stays. I also keep the member names machine and program, so that the case bodies can go on using program.m_frame and program.m_doc as they do now.

All cases have to move to the fixture together, since GoogleTest refuses a suite that mixes TEST and TEST_F under one name. The case names stay as they are, so filters that select them keep working, and the only new name is the one for the twenty-area pop-up. No production behaviour is meant to change. What remains to be confirmed by building and running the suite is that the program meets the new expectations, which I take from the declared contracts and from the neighbouring checks.

@@ -27,13 +27,47 @@
     return items;
 }
 
+// A menu's own items, written as MenuHolding writes them: the command and
+// the text, "-" for a separator.
+std::vector<std::string> ItemsOf(const CMenu& menu)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+        items.push_back(id == 0 ? std::string("-") : std::to_string(id) + " " + text.GetString());
+    }
+    return items;
+}
+
+// The program over the fake map control, started anew for each case.
+class RegionMenus : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.Ready()); }
+
+    // Whether the frame leaves the command's item enabled. An item that no
+    // handler answers for stays enabled.
+    BOOL CommandEnabled(UINT id)
+    {
+        struct : CCmdUI {
+            void Enable(BOOL bOn) override { enabled = bOn; }
+            BOOL enabled = TRUE;
+        } item;
+        item.m_nID = id;
+        program.m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &item, nullptr);
+        return item.enabled;
+    }
+
+    // In this order: the program closes while its machine is still there.
+    const MapMachine machine;
+    MapProgram program;
+};
+
 // The area menu stops at its twenty commands: the areas first, then the
 // user areas after a separator, as many as still fit.
-TEST(RegionMenus, TheAreaMenuHoldsAtMostTwentyAreas)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+TEST_F(RegionMenus, TheAreaMenuHoldsAtMostTwentyAreas)
+{
     FakeScript(program.m_doc->m_map, ("Areas=" + Collection("A", 18) + "\nUserAreas=" + Collection("U", 4)).c_str());
     program.m_frame->UpdateAreaMenu(FALSE);
     std::vector<std::string> expected;
@@ -56,11 +90,8 @@
 
 // A pop-up area list needs two areas; with fewer its items go and no
 // separator is left.
-TEST(RegionMenus, APopupAreaListNeedsTwoAreas)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+TEST_F(RegionMenus, APopupAreaListNeedsTwoAreas)
+{
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, 100, "before");
@@ -68,63 +99,79 @@
     popup.AppendMenu(MF_STRING, 101, "after");
     FakeScript(program.m_doc->m_map, "Areas=Tokyo|KIV900\nUserAreas=Cut|AREA1");
     EXPECT_EQ(program.m_frame->FillAreaMenu(&popup, 1, 41250, TRUE), 0);
-    EXPECT_EQ(popup.GetMenuItemCount(), 2);
+    EXPECT_EQ(ItemsOf(popup), (std::vector<std::string>{"100 before", "101 after"}));
     FakeScript(program.m_doc->m_map, "Areas=Tokyo|KIV900;Chiba|KIV910\nUserAreas=Cut|AREA1");
     EXPECT_EQ(program.m_frame->FillAreaMenu(&popup, 1, 41250, TRUE), 2);
-    EXPECT_EQ(popup.GetMenuItemCount(), 5) << "two areas and a separator, no user area";
-    EXPECT_EQ(popup.GetMenuItemID(3), 0u);
+    EXPECT_EQ(ItemsOf(popup),
+              (std::vector<std::string>{"100 before", "41250 &1 Tokyo", "41251 &2 Chiba", "-", "101 after"}))
+        << "two areas and a separator, no user area";
+}
+
+// The pop-up list, too, stops at twenty areas, its separator behind the
+// last of them; made again for two, it keeps none of the others.
+TEST_F(RegionMenus, APopupAreaListHoldsAtMostTwentyAreas)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 100, "before");
+    popup.AppendMenu(MF_STRING, 41250, "dummy_area");
+    popup.AppendMenu(MF_STRING, 101, "after");
+    FakeScript(program.m_doc->m_map, ("Areas=" + Collection("A", 23)).c_str());
+    EXPECT_EQ(program.m_frame->FillAreaMenu(&popup, 1, 41250, TRUE), 20);
+    std::vector<std::string> expected{"100 before"};
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(std::to_string(41250 + i) + " &" + std::to_string(i + 1) + " A" + std::to_string(i + 1));
+    expected.push_back("-");
+    expected.push_back("101 after");
+    EXPECT_EQ(ItemsOf(popup), expected);
+
+    FakeScript(program.m_doc->m_map, "Areas=Tokyo|KIV900;Chiba|KIV910");
+    EXPECT_EQ(program.m_frame->FillAreaMenu(&popup, 1, 41250, TRUE), 2);
+    EXPECT_EQ(ItemsOf(popup),
+              (std::vector<std::string>{"100 before", "41250 &1 Tokyo", "41251 &2 Chiba", "-", "101 after"}));
 }
 
 // Every area change makes the map menu's area list anew: the separator
 // behind the areas is made anew with it, never one more, and goes when the
 // list does.
-TEST(RegionMenus, APopupAreaListMadeAgainKeepsOneSeparator)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+TEST_F(RegionMenus, APopupAreaListMadeAgainKeepsOneSeparator)
+{
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     popup.AppendMenu(MF_STRING, 41250, "dummy_area");
     popup.AppendMenu(MF_STRING, 41000, "dummy_layer");
     FakeScript(program.m_doc->m_map, "Areas=Tokyo|KIV900;Chiba|KIV910");
-    const auto ids = [&] {
-        std::vector<UINT> held;
-        for (int i = 0; i < popup.GetMenuItemCount(); ++i)
-            held.push_back(popup.GetMenuItemID(i));
-        return held;
-    };
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(program.m_frame->FillAreaMenu(&popup, 0, 41250, TRUE), 2);
-        EXPECT_EQ(ids(), (std::vector<UINT>{41250, 41251, 0, 41000})) << "round " << round;
+        EXPECT_EQ(ItemsOf(popup),
+                  (std::vector<std::string>{"41250 &1 Tokyo", "41251 &2 Chiba", "-", "41000 dummy_layer"}))
+            << "round " << round;
     }
     FakeScript(program.m_doc->m_map, "Areas=Tokyo|KIV900");
     EXPECT_EQ(program.m_frame->FillAreaMenu(&popup, 0, 41250, TRUE), 0);
-    EXPECT_EQ(ids(), std::vector<UINT>{41000});
-}
-
-TEST(RegionMenus, TheMapColourMenuListsThePalettesOrSaysItIsEmpty)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+    EXPECT_EQ(ItemsOf(popup), std::vector<std::string>{"41000 dummy_layer"});
+}
+
+TEST_F(RegionMenus, TheMapColourMenuListsThePalettesOrSaysItIsEmpty)
+{
     FakeScript(program.m_doc->m_map, "Palettes=Day|1;Night|2");
     program.m_frame->UpdateMapColorMenu();
     EXPECT_EQ(MenuHolding(program.m_frame, 40980), (std::vector<std::string>{"40980 &1 Day", "40981 &2 Night"}));
     FakeScript(program.m_doc->m_map, "Palettes=");
     program.m_frame->UpdateMapColorMenu();
     EXPECT_EQ(MenuHolding(program.m_frame, 40980), std::vector<std::string>{"40980 (空)"});
+    // With palettes again, nothing of the placeholder is left.
+    FakeScript(program.m_doc->m_map, "Palettes=Day|1;Night|2");
+    program.m_frame->UpdateMapColorMenu();
+    EXPECT_EQ(MenuHolding(program.m_frame, 40980), (std::vector<std::string>{"40980 &1 Day", "40981 &2 Night"}));
 }
 
 // Both bookmark ranges hold 42456; the first, the jumps, takes it: with
 // every bookmark number taken, 42456 names no bookmark and does nothing,
 // while 42457 opens the add dialog, which tells the limit. The folders'
 // "empty" placeholder is disabled.
-TEST(RegionMenus, Bookmark42456Jumps)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+TEST_F(RegionMenus, Bookmark42456Jumps)
+{
     // This machine has no bookmark file: the list is the test's own.
     program.m_doc->m_pBookmarks = std::make_unique<CBookmarkList>(program.m_doc);
     CBookmarkList* bookmarks = program.m_doc->GetBookmarks();
@@ -142,21 +189,12 @@
     EXPECT_EQ(messages.Texts().size(), 0u) << "a jump";
     program.m_frame->SendMessage(WM_COMMAND, 42457);
     EXPECT_EQ(messages.Texts().size(), 1u) << "the add dialog";
-    struct : CCmdUI {
-        void Enable(BOOL bOn) override { enabled = bOn; }
-        BOOL enabled = TRUE;
-    } placeholder;
-    placeholder.m_nID = 42712;
-    program.m_frame->OnCmdMsg(42712, CN_UPDATE_COMMAND_UI, &placeholder, nullptr);
-    EXPECT_FALSE(placeholder.enabled);
+    EXPECT_FALSE(CommandEnabled(42712));
 }
 
 // Timer 1 is gone after its first tick, until it is set again.
-TEST(RegionMenus, TheFrameTimerFiresOnce)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+TEST_F(RegionMenus, TheFrameTimerFiresOnce)
+{
     for (int round = 0; round < 2; ++round) {
         program.m_frame->SetFrameTimer(1);
         ASSERT_TRUE(wintest::PumpPastATimerDueIn(50)) << "the probe's timer never ticked";
@@ -172,30 +210,18 @@
 
 // The page bookmarks' pop-up: "(なし)" disabled and doing nothing while
 // there are none; registered views after the fixed items, each shown by
-// its command; the commands past the list do nothing.
-TEST(RegionMenus, PageBookmarksFollowTheirFixedItemsAndUnusedCommandsDoNothing)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+// its command, which goes to the next view when one is removed; the
+// commands past the list do nothing.
+TEST_F(RegionMenus, PageBookmarksFollowTheirFixedItemsAndUnusedCommandsDoNothing)
+{
     CMainFrame* frame = program.m_frame;
     const std::vector<std::string> fixed{"41118 この場所をﾌﾞｯｸﾏｰｸに追加", "41119 ﾌﾞｯｸﾏｰｸの編集", "-"};
     auto with = [&](std::vector<std::string> listed) {
         listed.insert(listed.begin(), fixed.begin(), fixed.end());
         return listed;
     };
-    struct : CCmdUI {
-        void Enable(BOOL bOn) override { enabled = bOn; }
-        BOOL enabled = TRUE;
-    } item;
-    auto enabled = [&](UINT id) {
-        item.m_nID = id;
-        item.enabled = TRUE;
-        frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &item, nullptr);
-        return item.enabled;
-    };
     EXPECT_EQ(MenuHolding(frame, 41120), with({"41120 (なし)"}));
-    EXPECT_FALSE(enabled(41120));
+    EXPECT_FALSE(CommandEnabled(41120));
     const CString title = program.m_doc->GetTitle();
     frame->SendMessage(WM_COMMAND, 41120);
     EXPECT_EQ(program.m_doc->GetTitle(), title) << "the empty record is not shown";
@@ -203,20 +229,25 @@
     ASSERT_TRUE(frame->m_pageBookmarks.Add("one"));
     ASSERT_TRUE(frame->m_pageBookmarks.Add("two"));
     EXPECT_EQ(MenuHolding(frame, 41120), with({"41120 one", "41121 two"}));
-    EXPECT_TRUE(enabled(41121));
-    EXPECT_FALSE(enabled(41122));
+    EXPECT_TRUE(CommandEnabled(41121));
+    EXPECT_FALSE(CommandEnabled(41122));
+    frame->SendMessage(WM_COMMAND, 41122);
+    EXPECT_EQ(program.m_doc->GetTitle(), title) << "a command past the list";
     frame->SendMessage(WM_COMMAND, 41121);
     EXPECT_EQ(program.m_doc->GetTitle(), CString("two"));
+    frame->SendMessage(WM_COMMAND, 41120);
+    EXPECT_EQ(program.m_doc->GetTitle(), CString("one"));
     frame->m_pageBookmarks.Remove(0);
     EXPECT_EQ(MenuHolding(frame, 41120), with({"41120 two"}));
+    EXPECT_TRUE(CommandEnabled(41120));
+    EXPECT_FALSE(CommandEnabled(41121));
+    frame->SendMessage(WM_COMMAND, 41120);
+    EXPECT_EQ(program.m_doc->GetTitle(), CString("two")) << "the first command shows what is first now";
 }
 
 // The bookmark menu's edit command opens the edit dialog.
-TEST(RegionMenus, TheBookmarkEditCommandOpensTheEditDialog)
-{
-    const MapMachine machine;
-    MapProgram program;
-    ASSERT_TRUE(program.Ready());
+TEST_F(RegionMenus, TheBookmarkEditCommandOpensTheEditDialog)
+{
     program.m_doc->m_pBookmarks = std::make_unique<CBookmarkList>(program.m_doc);
     CStringArray lines;
     for (const char* line : {"Vistrano98 Bookmark File", "{", "FOLDERNAME:r", "}"})
